In ChildProcess, a run with input and output on one terminal first gets an output pipe that nobody uses. That pipe is thrown away and replaced after the child has started, so the setup is hard to follow, and a failed replacement throws with the program already running. Settle the output descriptors before the start, and keep the collected output the same for each input kind.

The constructor calls `pipe2(out, O_CLOEXEC)` whatever the kind of input. When `terminalOutput` is true, that pipe serves no purpose. The child has to pick `in[0]` over `out[1]` in two separate conditional expressions, and the parent stores `out[0]` in `output`, closes it, and then overwrites it with a duplicate of `input`. A reader has to follow the flag through three stages to learn where the output really goes. The duplicate is also made after the child has started. If that `fcntl` fails, the constructor throws "dup failed" while the program is running, and the destructor does not run for an object whose constructor threw, so nothing there kills the child.

The clearer idiom is to give `out` one meaning for all kinds: `out[0]` is what the parent reads and `out[1]` is what the child writes. In the terminal case I fill the pair with duplicates of `in[1]` and `in[0]`; otherwise `pipe2` fills it as today. After that, the child's `dup2` calls and the parent's assignments need no condition, and the block that repairs `output` can go.

I could instead set `out[1]` equal to `in[0]` without duplicating it, but then the parent would close the same descriptor number twice, or would need another condition to avoid that. Duplicating both sides keeps the rule that each descriptor is closed once. `F_DUPFD_CLOEXEC` matters for the same reason as `O_CLOEXEC` on the pipe: the extra copies must not survive `execv`. The parent still has to close both `in[0]` and `out[1]`, because either one would keep the child's side of the terminal open. The comment there speaks only of a pipe, so it should cover the terminal as well.

Suppose descriptors 0 to 4 are in use, and the terminal gives `in[1]` = 5 and `in[0]` = 6. Today the pipe takes 7 and 8, the parent closes 6 and 8, closes 7, and the duplicate of 5 lands on 6, so `output` ends as 6. With the new lines, 7 duplicates 5 and 8 duplicates 6; the parent closes 6 and 8, and `output` is simply 7. Both numbers refer to the same terminal side, so what is read is the same. With plain pipes numbered 5, 6, 7 and 8, `input` is 6 and `output` is 7 before and after.

`O_NONBLOCK` is still set on `output` at the end, and in the terminal case it still applies to `input` too, since duplicates share their status flags. The visible difference is confined to failures: "dup failed" now comes before the child exists, and a terminal run can no longer fail with "pipe failed" over a pipe it does not need. A test should start a child in `TerminalForAll`, have it print to both standard output and standard error, and check that `Output` holds both texts and `Wait` returns its exit code. The same check with `Pipe` would guard the ordinary path.

@@ -29,7 +29,16 @@
     } else if (pipe2(in, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Whatever the kind, out[0] is the end the parent reads and out[1] the end the child writes.
+    if (terminalOutput) {
+        // Output goes through the same terminal as input. Duplicates give input and output
+        // separate descriptors, so that each one is closed once, as with two pipes.
+        out[0] = fcntl(in[1], F_DUPFD_CLOEXEC, 0);
+        out[1] = fcntl(in[0], F_DUPFD_CLOEXEC, 0);
+        if (out[0] < 0 || out[1] < 0) throw std::runtime_error("dup failed");
+    } else if (pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -46,26 +55,18 @@
         // The descriptors dup2 makes do not carry close-on-exec, so these three survive execv
         // while the originals opened above close themselves.
         dup2(in[0], STDIN_FILENO);
-        dup2(terminalOutput ? in[0] : out[1], STDOUT_FILENO);
-        dup2(terminalOutput ? in[0] : out[1], STDERR_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent must drop its copies of the child's ends: while it held out[1], reading the pipe
-    // would never report end of file.
+    // The parent must drop its copies of the child's ends: while it held them, reading out[0]
+    // would never report that the child's side is closed, be it a pipe or a terminal.
     close(in[0]);
     close(out[1]);
     input = in[1];
     output = out[0];
-    if (terminalOutput) {
-        // The output is read from the terminal's master side; the pipe is not used.
-        close(output);
-        // A duplicate gives input and output separate descriptors, so the destructor can close
-        // each one once.
-        output = fcntl(input, F_DUPFD_CLOEXEC, 0);
-        if (output < 0) throw std::runtime_error("dup failed");
-    }
     fcntl(output, F_SETFL, O_NONBLOCK);
 }
 
